The screen format loader trusts the entry count in a program's header. If that count runs past the program's own records, the loader takes in entries of the next program, an empty record or directory records. It still returns success, so a program can show another program's fields or lose part of its own layout without any message. Such a file should be refused as damaged, with the same report and return code as other damage, and the set should be left empty. Please also rework the loader so that its steps and its failure handling are easy to follow. Sound files must load as they do today.

The loader finds the program's header record, takes `t` from `kHeaderEntryCount`, and copies `t` consecutive records into the table through `entry_from_disk`. The only tests on `t` are that it is at least 1 and that the resulting table is no bigger than `kMaxArenaRequest`. Nothing compares `t` with the number of entry records in the file, and nothing checks that the records read belong to the program that is being loaded.

That matters because the program number exists only on disk. A disk record starts with the program number and a zero byte, whereas the entry in memory starts with the section and has no place for a program. Once `entry_from_disk` has run, an entry of another program cannot be told from one of ours. The read loop is therefore the last point at which the mistake can be detected.

Take program 12 with its header at record 5, six records of its own (5 to 10), and a header count of 8 in a file where N is 40. Suppose records 11 and 12 belong to program 13. Today the loop reads all eight records without an error, `table[6]` becomes the header of program 13, `table[7]` becomes its first entry, and the function returns 0. If that entry is in a section that program 12 does not have, a lookup for the section now finds program 13's entry instead of nothing.

The second example is a run that starts near the end of the file. With N at 40, the header at record 37 and a count of 10, the loop asks for records 37 to 46. The directory follows record N, so records 41 to 46 are directory records, and those reads succeed as long as the directory extends that far. Their record numbers are then interpreted as sections, kinds, rows and columns. An empty record is just as bad, because its leading FF bytes give section 255. That is the end marker, so every search stops there and whatever follows is lost.

In both examples the new code returns `kFopShort`. In the second, `t - 1` is 9 and `set.count - header_record` is 3, so the file is refused together with the other impossible counts, before anything is allocated. In the first, 7 is not greater than 35, so the count passes. The loop then reads record 11, finds 13 where it expects 12, and refuses the load. I use `kFopShort` because the loader already returns it for damage such as an impossible N or too many value fields.

I write the bound as a subtraction on purpose. `find_program_header` gives a record between 1 and N, whether it comes from the directory slot or from the search, so `set.count - header_record` is never negative and nothing can overflow. A run that ends exactly on record N has equal values on both sides and is still accepted, which is correct, because record N is an entry record like any other.

The ownership test goes into `belongs_to`, which compares the program byte and requires byte 1 to be zero. `same_key` already makes both comparisons for the directory check, so it now calls `belongs_to` and adds only the section test. The zero byte is not redundant. For program 255, an empty record has a matching first byte, and only its second byte, FF, shows that it is not an entry.

I considered stopping at the first foreign record and keeping the entries read up to that point. That would save some damaged files, but it would also hide the damage, and the value count in the same header would be just as doubtful. The loader already refuses a table with more value fields than the header allows, so refusing this one too is consistent. The bound against N alone is not enough either, because it misses the more likely case of running into the next program in the middle of the file.

Adding two more refusals to the function as it stands would make an existing awkwardness worse. Apart from the header search, each failure that returns to the caller is written as a call to `fail_load` followed by a `report_condition` that repeats the status. `fail_load` returns that status, yet every caller ignores it. `refuse_load` combines the two steps: it releases the set, then reports, and returns what `report_condition` returns. The order is the same as now, so the set is already empty when the message appears.

The search for the header is the exception and has to stay one. `search_records` reports its own read error or the missing key, so a second report would show the user two messages for one failure. That path calls `release_set` directly and returns `header_record`, which is 0 or the negated error. A program without entries therefore still gets 0 and an empty set.

`release_set` is the releasing half of the old `fail_load`, and `free_screen_formats` contains the same steps. Both close the file, free the table unless it is the static end marker, free the slots and empty the set. With one routine the rule about the end marker is written once. The handle check comes from `free_screen_formats`. For a failed open it makes no difference, because `file_close` leaves negative handles alone anyway.

The first part of the loader becomes two helpers. `open_format_file` opens the file, reads its header and checks N, and it only returns a status. All three of its failures are reported with `message_name`, so a single `refuse_load` call covers them. `find_program_header` tries the directory slot and falls back to the search. Failures after that point keep the empty text they have today. I leave the allocations and the assignment of value slots in the main function, since they share `t`, `v` and the sizes and would only need long parameter lists elsewhere.

For callers, a sound file gives the same table, slots and return value as before. A file with an overlong count now gives a report and `kFopShort` instead of 0. `payroll/update_transactions.cpp` calls `load_screen_formats()` and draws a section without using the result, so after a refusal it probably shows a second message for the missing section. That already applies to every other load failure that returns to the caller, and it is better than a plausible but wrong screen.

Tests should use small files built with `entry_to_disk`. One has a count that reaches into the next program, one a count that reaches past N with a directory present, and one an empty record inside the run. Each should expect `kFopShort`, a null lookup afterwards and a `count` of -1. A file whose last program ends exactly on record N should load with 0, which pins the bound. Program 255 with an empty record in its run is worth its own case, because it is the one that depends on byte 1.

@@ -75,8 +75,14 @@
 
 bool is_end(const FormatEntry* e) { return entry_section(*e) == kEndSection; }
 
+// Whether a disk record is one of the program's own. Byte 1 of an entry record is zero, which also
+// keeps an empty record (it starts with bytes FF) from passing for one of program 255.
+bool belongs_to(const uint8_t* record, int program) {
+  return record[kDiskProgram] == program && record[1] == 0;
+}
+
 bool same_key(const uint8_t* record, int program) {
-  return record[kDiskProgram] == program && record[1] == 0 && record[kDiskSection] == 0;
+  return belongs_to(record, program) && record[kDiskSection] == 0;
 }
 
 // The header record named by the program's directory slot, or 0 when the
@@ -96,15 +102,48 @@
   return same_key(header, program) ? static_cast<int32_t>(r) : 0;
 }
 
-// Undoes a partial load at whatever stage it stopped. The static end marker stands in for a
-// missing table and did not come from the arena, so it must not be freed. Callers pass their own
-// status on, since report_condition supplies the returned value.
-int fail_load(ScreenFormatSet& set, int status) {
-  file_close(set.handle);
+// Closes the file if it is open, frees what the set owns and empties it, for a loaded set as well
+// as for a load that stopped at any stage. The static end marker stands in for a missing table and
+// did not come from the arena, so it must not be freed.
+void release_set(ScreenFormatSet& set) {
+  if (set.handle >= 0) file_close(set.handle);
   if (set.table != end_marker_of(set)) arena_free(set.table);
   arena_free(set.slots);
   empty_set(set);
-  return status;
+}
+
+// Gives up a load that failed with `status`. The set is empty before the report is shown.
+int refuse_load(ScreenFormatSet& set, int status, const char* text) {
+  release_set(set);
+  return report_condition(kPlaceLoad, status, text);
+}
+
+// Opens the file and takes N, its number of entry records, from the file header. Returns 0 or the
+// error, which the caller reports.
+int open_format_file(ScreenFormatSet& set, const char* file_name) {
+  // The open upper-cases the name in place.
+  std::string name = file_name;
+  int status = file_open(name.data(), kModeShared, &set.handle);
+  if (status != 0) return status;
+  uint8_t header[kFileHeaderSize];
+  status = file_read(header, 0, kFileHeaderSize, set.handle);
+  if (status != 0) return status;
+  int32_t n = get_be32s(header + kHeaderLastRecord);
+  if (n < 0 || n > kMaxEntryRecords) return kFopShort;
+  set.count = n;
+  return 0;
+}
+
+// The program's header record, between 1 and N: the one its directory slot names or, without a
+// usable slot, the one found by its three-byte key. Otherwise 0 or a negated read error, which
+// search_records has already reported.
+int32_t find_program_header(const ScreenFormatSet& set, int program) {
+  int32_t header_record = directory_lookup(set.handle, set.count, program);
+  if (header_record != 0) return header_record;
+  const uint8_t key[3] = {static_cast<uint8_t>(program), 0, 0};
+  uint8_t record[kFormatEntrySize];
+  return search_records(1, set.count, key, sizeof key, record, kFormatEntrySize, 0, set.handle,
+                        kPlaceLoad, kMsgNotFound);
 }
 
 int station_line_char(int offset) { return station_byte(station_record, offset); }
@@ -242,48 +281,19 @@
   // This drops the old pointers without freeing them, so a set that still owns memory has to go
   // through free_screen_formats before a new load.
   empty_set(set);
-  // The open upper-cases the name in place.
-  std::string name = file_name;
-  int status = file_open(name.data(), kModeShared, &set.handle);
-  if (status != 0) {
-    fail_load(set, status);
-    return report_condition(kPlaceLoad, status, message_name);
-  }
-  uint8_t header[kFileHeaderSize];
-  status = file_read(header, 0, kFileHeaderSize, set.handle);
-  if (status != 0) {
-    fail_load(set, status);
-    return report_condition(kPlaceLoad, status, message_name);
-  }
-  int32_t n = get_be32s(header + kHeaderLastRecord);
-  if (n < 0 || n > kMaxEntryRecords) {
-    fail_load(set, kFopShort);
-    return report_condition(kPlaceLoad, kFopShort, message_name);
-  }
-  set.count = n;
+  int status = open_format_file(set, file_name);
+  if (status != 0) return refuse_load(set, status, message_name);
   // The key holds the program in one byte, so only the low eight bits count: 300 becomes 44.
   int program = program_number & 0xFF;
-  int32_t header_record = directory_lookup(set.handle, n, program);
+  int32_t header_record = find_program_header(set, program);
+  // The search has reported this failure itself, so the set is only released.
+  if (header_record <= 0) {
+    release_set(set);
+    return header_record;
+  }
   uint8_t record[kFormatEntrySize];
-  // Without a usable directory slot, the header is looked for by its three-byte key among records
-  // 1 to n.
-  if (header_record == 0) {
-    const uint8_t key[3] = {static_cast<uint8_t>(program), 0, 0};
-    // Reports a read error or the missing key itself.
-    header_record = search_records(1, n, key, sizeof key, record, kFormatEntrySize, 0, set.handle,
-                                   kPlaceLoad, kMsgNotFound);
-    if (header_record <= 0) {
-      fail_load(set, 0);
-      return header_record;
-    }
-  }
-  // Needed after a directory hit, which yields only a record number and leaves this buffer
-  // unfilled.
   status = file_read(record, header_record, kFormatEntrySize, set.handle);
-  if (status != 0) {
-    fail_load(set, status);
-    return report_condition(kPlaceLoad, status, "");
-  }
+  if (status != 0) return refuse_load(set, status, "");
   // t counts the header itself as well as the entries after it; v is the number of value fields
   // the file declares.
   int t = get_be16(record + kHeaderEntryCount);
@@ -291,12 +301,11 @@
   int slot_size = v * kValueSlotSize + 16;
   // Room for two end markers after the t entries: t = 10 allocates 12.
   int table_size = t * kFormatEntrySize + 2 * kFormatEntrySize;
-  // A count no arena could hold, or no header at all, is a damaged file.
+  // A count no arena could hold, no header at all, or a run of entries that goes on past record N
+  // into the directory is a damaged file. A run may end on record N itself.
   if (t < 1 || slot_size > kMaxArenaRequest || table_size > kMaxArenaRequest ||
-      v + 2 > kMaxBoundVariables) {
-    fail_load(set, kFopShort);
-    return report_condition(kPlaceLoad, kFopShort, "");
-  }
+      v + 2 > kMaxBoundVariables || t - 1 > set.count - header_record)
+    return refuse_load(set, kFopShort, "");
   set.slots = arena_alloc(slot_size);
   if (set.slots == nullptr) out_of_memory(kPlaceLoad, slot_size);
   // Fields start out with zeroed values until the program stores something or binds its own
@@ -308,10 +317,10 @@
   for (int i = 0; i < t; ++i) {
     // The program's entries lie in consecutive records, so entry 0 of the table is the header.
     status = file_read(record, header_record + i, kFormatEntrySize, set.handle);
-    if (status != 0) {
-      fail_load(set, status);
-      return report_condition(kPlaceLoad, status, "");
-    }
+    if (status != 0) return refuse_load(set, status, "");
+    // The entry in memory does not say whose it is, so a count that runs into another program's
+    // records or an empty one has to be caught here.
+    if (!belongs_to(record, program)) return refuse_load(set, kFopShort, "");
     set.table[i] = entry_from_disk(record);
   }
   fill_end_marker(set.table[t]);
@@ -323,10 +332,7 @@
     if (i == 0 || !is_value_field(e)) continue;
     // The header's count is not taken on faith: a table with more than v + 2 value fields is
     // refused before a slot beyond that is handed out.
-    if (next_slot >= v + 2) {
-      fail_load(set, kFopShort);
-      return report_condition(kPlaceLoad, kFopShort, "");
-    }
+    if (next_slot >= v + 2) return refuse_load(set, kFopShort, "");
     // Slots are given out in table order. The entry stores the reference, so bind_field can later
     // point it at another variable without touching the slot.
     uint32_t ref = add_bound_variable(set.bound, set.slots + next_slot * kValueSlotSize);
@@ -339,13 +345,7 @@
   return 0;
 }
 
-void free_screen_formats(char mode) {
-  ScreenFormatSet& set = format_set(mode);
-  if (set.handle >= 0) file_close(set.handle);
-  if (set.table != end_marker_of(set)) arena_free(set.table);
-  arena_free(set.slots);
-  empty_set(set);
-}
+void free_screen_formats(char mode) { release_set(format_set(mode)); }
 
 // Closes and frees nothing, so it fits only when the sets' memory has been released by other means
 // or there was none.
